An image box can lose its picture between loading and painting, because the file may be deleted, damaged or replaced before the box scales it. Today, when that scaling yields nothing, the box still counts as holding a picture. It draws its border around nothing, leaves old pixels behind it and tries again at each paint. Such a box should become empty, as for an unreadable file at load time: one log line, no border, HasPicture false, and whatever lies behind it visible. If the scaled picture turns out to have transparency, the background must show through correctly.

The box settles what it knows about its picture in LoadPicture and Show: m_source and m_file are set, and WA_OpaquePaintEvent is switched on when the picture has no alpha channel. The pixels at the box's size come later, because paintEvent calls Pictures::Scaled whenever m_scaled.size() differs from size(). The comment in LoadPicture says that m_unscaled can be null by then, so that the first paint scales from the cache, the prefetch or a fresh decode. A fresh decode reads a file that may no longer be what it was at load time.

Pictures::Scaled is declared to return a null pixmap where the file no longer decodes, and paintEvent does not act on that result. It skips drawPixmap, but m_source is still set, so the border is drawn around nothing. That contradicts the comment just above it, which says that an emptied box shows nothing at all. The opaque attribute is worse: it tells Qt that the widget covers its whole rectangle, so Qt does not paint what lies behind, and the old pixels stay where the picture should be.

The state also never settles. A null QPixmap has size 0 by 0, which differs from the size of any box that gets painted, so each later paint calls Pictures::Scaled again, probably with another failed decode. HasPicture reads m_source, so it keeps answering true for a box that shows no picture.

Take a bordered box of 100 by 80 whose opaque picture was decoded earlier but is not cached at this size, and whose file is deleted before the first paint. Under the present lines Pictures::Scaled returns null, m_scaled stays 0 by 0, and the grey rectangle is drawn over stale pixels, again at every paint. Under the new lines the first paint logs the file name, calls ClearPicture and returns. That resets m_source, turns the opaque attribute off and calls update(), so the next paint has the parent's content underneath and draws nothing, not even the border.

There is a quieter variant of the same mismatch. If the file is replaced by one with transparency, the attribute still reflects the hasAlpha value passed to Show, while the pixmap now has an alpha channel. The picture is then blended over whatever the backing store held. After scaling I therefore compare m_scaled.hasAlphaChannel() with the attribute. For the same 100 by 80 box, the present lines keep the attribute on, whereas the new lines switch it off and request one more paint, in which the background is drawn first.

I considered scaling in Show, so that a failure would surface before LoadPicture returns. That would scale for a size the box may not have yet, and it would give up the deferred work that the LoadPicture comment describes. Leaving the opaque attribute off permanently would cure the stale pixels, but it would cost a background paint for each ordinary picture and would leave both the border and the repeated scaling in place. Handling the result where Pictures::Scaled returns it covers the first paint and a resize alike.

Calling ClearPicture from paintEvent is safe because update() only schedules a paint, unlike repaint(), which would recurse. It cannot loop either: once m_source is reset, the next paint does not reach the scaling. The alpha branch runs only while the attribute is on, and it turns the attribute off, so it asks for at most one extra paint per load. I create the QPainter only after these checks, so no painter is active on the widget while its state is being cleared. The one paint that discovers the problem can still leave old pixels, or blend over them, until the scheduled paint follows.

The warning has to be issued before ClearPicture, since that clears m_file. I want the same message text in both places, so the check for an empty name and the qWarning call move into one small function in an anonymous namespace. The wording "stays empty" is slightly loose for a box that showed its picture until a resize, but keeping one text is simpler than adding a second, and the text logged at load time does not change.

Callers notice one difference: HasPicture can turn false after a paint, although LoadPicture returned true earlier. That is the honest answer for a box with nothing to show. Code that calls ClearPicture itself, as the board page and the intro screen do, gets the same result as before, because the only addition there is a comment. A later LoadPicture of the same file no longer meets a leftover m_source, so it should open the file again, though that comparison is worth checking.

A test should load an opaque picture into a bordered box, make its file undecodable, resize the box to a size not used before and let the events run. It should then expect HasPicture to be false, one warning, the attribute off and the parent's colour in every pixel of the box, including its edge. A second case should replace the file with a transparent picture before such a resize and check that the parent's colour shows through. An ordinary opaque picture should keep the attribute on after painting, which also depends on Pictures::Scaled returning a pixmap without an alpha channel for it, as it probably does.

@@ -8,6 +8,18 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The log line for a box left empty because its picture cannot be had, at loading or at painting.
+// An empty name asks for no picture, so it gets no warning.
+void WarnEmptyBox(const QString& file)
+{
+    if (!file.isEmpty())
+        qWarning("Picture \"%s\" is missing or unreadable; the box stays empty.", qPrintable(file));
+}
+
+}
 
 FormImage::FormImage(QWidget* parent) : QWidget(parent) { }
 
@@ -29,14 +41,12 @@
         return true;
     std::optional<Pictures::Opened> opened = source ? Pictures::Open(file, *source) : std::nullopt;
     if (!opened) {
-        // An empty name is cleared without a warning.
-        if (!file.isEmpty())
-            qWarning("Picture \"%s\" is missing or unreadable; the box stays empty.", qPrintable(file));
+        WarnEmptyBox(file);
         ClearPicture();
         return false;
     }
     // Null when the source decoded before; the first paint then scales from the cache, the
-    // prefetch or a fresh decode.
+    // prefetch or a fresh decode. Should that decode fail, the paint empties the box.
     m_unscaled = std::move(opened->Unscaled);
     Show(*source, file, opened->HasAlpha);
     return true;
@@ -50,6 +60,8 @@
     m_source.reset();
     m_unscaled = QPixmap();
     m_scaled = QPixmap();
+    // An empty box draws nothing, so what lies behind it has to be painted again. paintEvent calls
+    // this too: update() only schedules the next paint, so it does not recurse.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
@@ -60,20 +72,35 @@
     m_source = source;
     // Emptied so the next paint scales the new picture.
     m_scaled = QPixmap();
-    // A stretched picture covers the box, so what lies behind needs no paint.
+    // A stretched picture covers the box, so what lies behind needs no paint. paintEvent takes
+    // this back when the picture it gets does not cover the box after all.
     setAttribute(Qt::WA_OpaquePaintEvent, !hasAlpha);
     update();
 }
 
 void FormImage::paintEvent(QPaintEvent*)
 {
+    if (m_source && m_scaled.size() != size()) {
+        m_scaled = Pictures::Scaled(*m_source, m_file, size(), std::exchange(m_unscaled, QPixmap()));
+        // The file may have been removed or replaced since LoadPicture looked at it.
+        if (m_scaled.isNull()) {
+            // Warned first, as clearing forgets the file name.
+            WarnEmptyBox(m_file);
+            ClearPicture();
+            return;
+        }
+        if (m_scaled.hasAlphaChannel() && testAttribute(Qt::WA_OpaquePaintEvent)) {
+            // What lies behind was not painted this time; the next paint starts with it.
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            update();
+        }
+    }
+    // An emptied box shows nothing at all, not even its border.
+    if (!m_source)
+        return;
     QPainter painter(this);
-    if (m_source && m_scaled.size() != size())
-        m_scaled = Pictures::Scaled(*m_source, m_file, size(), std::exchange(m_unscaled, QPixmap()));
-    if (!m_scaled.isNull())
-        painter.drawPixmap(0, 0, m_scaled);
-    // The border frames the picture: an emptied box shows nothing at all.
-    if (m_border && m_source) {
+    painter.drawPixmap(0, 0, m_scaled);
+    if (m_border) {
         painter.setPen(QColor(160, 160, 160));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
